When a file sits on a network share or a removable drive, many ordinary failures reach the user only as "erreur système n° 64" or a similar bare number. A dropped connection, an unreachable or silent server, a refused login, a drive with no medium, an unknown format or a damaged file system should each give a French cause, whether the code is a Windows one or an errno value. Users can act on a cause, but not on a number. Codes that already have a text must keep it, and codes that remain unknown must still show their number.

The existing tables are written mostly with a local disk in mind. In `fromErrno()`, the last named case is `EAGAIN`, and after it comes the default branch, whose comment says that an unlisted code still gives a text with its number, as 9999 does. `fromWindowsError()` ends in a default branch that shows the Windows code in the same wording. That is a sound last resort, but failures that are quite ordinary on a share or a USB stick end up there too.

The Windows side already goes a little way in this direction. It has "chemin réseau introuvable" for 53 and 67, and "lecteur absent ou pas prêt" for 15 and 21. Those codes mostly describe a path or a drive that is wrong from the start. What is missing is the share that was fine and then goes away, the server that does not answer, and the medium that is present but unusable.

Two examples show the gap. On Windows, a connection cut while a file is being read on a share typically gives 64, `ERROR_NETNAME_DELETED`. No case names 64, so the user reads "erreur système n° 64". On Linux, a file replaced on an NFS server can give `ESTALE`, which is 116 there, and the user reads "erreur système n° 116". With the new cases, 64 gives "connexion au serveur ou au support perdue", and `ESTALE` gives "fichier devenu inaccessible sur le serveur (supprimé ou remplacé ?)".

I considered asking the system for its own text when a code is unlisted. The functions exist precisely because those texts are in English, or in whatever language the system uses, and the same failure would then read differently from one machine to another. I also considered prefixing the number with a vague phrase such as "erreur réseau", but that hides the difference between a refused password and a server that is switched off, and the user's next step depends on that difference. Naming the codes one by one suits the two switches as they stand.

I keep the existing division of labour: where an errno value fits, the Windows code maps to it, and the wording lives in `fromErrno()`. So 55, 59, 64, 240, 1236 and 2250 go to `ENOTCONN`, the three codes for an absent or unreachable network or host go to `EHOSTUNREACH`, and 121 and 1460 go to `ETIMEDOUT`. These errno names are part of the standard `<cerrno>` since C++11, so they need no guard and the mapping still builds everywhere.

Three causes do not fit that scheme. `ENOMEDIUM`, `EMEDIUMTYPE` and `EUCLEAN` are essentially Linux names, so `fromWindowsError()` cannot rely on them when it is compiled on Windows. Writing the French text twice would let the two copies drift apart. I therefore put these texts in three small functions in an anonymous namespace, `driveNotReady()`, `unknownFormat()` and `damagedFileSystem()`, and both switches call them. `driveNotReady()` takes over the exact string that 15 and 21 return today, so their result does not move.

Inside `fromErrno()`, the names that are not standard need `#ifdef`, in the way that portable errno code usually handles them. That applies to `EHOSTDOWN`, `ESTALE`, `ENOMEDIUM`, `EMEDIUMTYPE` and `EUCLEAN`. `EHOSTDOWN` sits at the end of a group of labels, so its guard surrounds only the label and not the shared return. If the return were inside the guard, `EHOSTUNREACH` would fall through to the next text on a platform without `EHOSTDOWN`.

The wording has to stay honest about what a code proves. A timeout does not say who was silent, so the text is "délai dépassé (serveur ou support sans réponse ?)", with a question mark as in other uncertain causes. `ENOTCONN` is also what a FUSE mount returns when the process behind it has died, and such a mount may be a local drive. For that reason the text speaks of "serveur ou support" rather than of the server alone.

Some Windows codes have no good errno counterpart and get their own text. Code 71 means that the remote computer accepts no further connections, which the user can solve by waiting or by closing another session. Codes 86 and 1326 mean that the server refused the name or the password. Folding them into "accès refusé" would send the user to look at file permissions when the credentials are the problem. Code 65, on the other hand, really is a network access denial, so it joins 5 and 1314 under `EACCES`.

For removable media, 1112 joins 15 and 21, since an empty drive is the plainest case of a drive that is not ready. Codes 26, 1005 and 1785 all say that the medium carries no format that the system recognises. Codes 34 and 1110 say that the medium was swapped. Codes 433 and 1167 report a device that is gone, which `ENODEV` already covers. The sector, write, read and general device failures, 27, 29, 30 and 31, belong with `ERROR_CRC` under `EIO`, whose text presumably already fits a damaged or withdrawn medium.

I deliberately leave 1006, `ERROR_FILE_INVALID`, out of the group for a changed medium. Windows describes it as a volume altered from outside, but it also returns that code when a program tries to map an empty file into memory. Telling someone that their disk was swapped when the file is merely empty would be worse than the number.

The numbers of the two tables must not be confused. The value 121 is `ERROR_SEM_TIMEOUT` on Windows but a different error in Linux's errno, and 116 is `ESTALE` only on Linux. The Windows switch therefore uses literal numbers with the `winerror.h` name beside each, while the errno switch uses names only. A duplicate label in either switch would be a compile error, so an overlap between old and new cases cannot go unnoticed.

Callers need no adjustment. They save `lastError()` after the failing call and insert the returned cause into a longer message, as in "lecture impossible : %1", so a better text simply takes the place of the number. Each new text is a noun phrase or short clause without a final full stop, so that it reads properly after the colon. No signature changes, and the code that tests the raw value of `lastError()`, such as the `nameTaken` check, works with the number and not with the text.

A test should pin down a few rows of each table: 64, 1231, 121, 71, 1326, 1112, 1005, 1110 and 1392 on the Windows side, and `ENOTCONN`, `EHOSTUNREACH` and `ETIMEDOUT` on the errno side, with `ESTALE` and `ENOMEDIUM` under the same guards as in the code. It is also worth checking that 15, 21, 53 and 67 keep their present texts, and that 9999 still gives "erreur système n° 9999". The Windows rows can run on any platform, because that function takes a plain number and uses nothing from the Windows headers.

@@ -16,6 +16,28 @@
 #endif
 
 namespace fileerror {
+
+namespace {
+
+// Causes that both tables give but that no portable errno value stands for: the errno names are
+// missing on Windows, so fromWindowsError() cannot go through fromErrno() for them.
+
+QString driveNotReady()
+{
+    return QStringLiteral("lecteur absent ou pas prêt");
+}
+
+QString unknownFormat()
+{
+    return QStringLiteral("support non formaté ou de format inconnu");
+}
+
+QString damagedFileSystem()
+{
+    return QStringLiteral("système de fichiers endommagé (support à vérifier)");
+}
+
+} // namespace
 
 QString fromErrno(int error)
 {
@@ -70,6 +92,39 @@
         return QStringLiteral("opération impossible sur ce fichier");
     case EAGAIN:
         return QStringLiteral("fichier momentanément indisponible");
+    // From here on, the failures that come with network shares and removable drives.
+    case ETIMEDOUT:
+        return QStringLiteral("délai dépassé (serveur ou support sans réponse ?)");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("serveur ou réseau injoignable");
+    // ENOTCONN is also what a FUSE mount answers once the process behind it is gone, hence the
+    // "support" in the text.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOLINK:
+        return QStringLiteral("connexion au serveur ou au support perdue");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("fichier devenu inaccessible sur le serveur (supprimé ou remplacé ?)");
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return driveNotReady();
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return unknownFormat();
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return damagedFileSystem();
+#endif
     default:
         // An unlisted code still gives a text, with its number: 9999 gives "erreur système n°
         // 9999".
@@ -90,14 +145,23 @@
     case 4: // ERROR_TOO_MANY_OPEN_FILES
         return fromErrno(EMFILE);
     case 5:    // ERROR_ACCESS_DENIED
+    case 65:   // ERROR_NETWORK_ACCESS_DENIED
     case 1314: // ERROR_PRIVILEGE_NOT_HELD
         return fromErrno(EACCES);
     case 8:  // ERROR_NOT_ENOUGH_MEMORY
     case 14: // ERROR_OUTOFMEMORY
         return fromErrno(ENOMEM);
-    case 15: // ERROR_INVALID_DRIVE
-    case 21: // ERROR_NOT_READY
-        return QStringLiteral("lecteur absent ou pas prêt");
+    case 15:   // ERROR_INVALID_DRIVE
+    case 21:   // ERROR_NOT_READY
+    case 1112: // ERROR_NO_MEDIA_IN_DRIVE
+        return driveNotReady();
+    case 26:   // ERROR_NOT_DOS_DISK
+    case 1005: // ERROR_UNRECOGNIZED_VOLUME
+    case 1785: // ERROR_UNRECOGNIZED_MEDIA
+        return unknownFormat();
+    case 34:   // ERROR_WRONG_DISK
+    case 1110: // ERROR_MEDIA_CHANGED
+        return QStringLiteral("le support a été changé pendant l'opération");
     case 19: // ERROR_WRITE_PROTECT
         return fromErrno(EROFS);
     case 32: // ERROR_SHARING_VIOLATION
@@ -106,9 +170,31 @@
     case 39:  // ERROR_HANDLE_DISK_FULL
     case 112: // ERROR_DISK_FULL
         return fromErrno(ENOSPC);
-    case 53: // ERROR_BAD_NETPATH
-    case 67: // ERROR_BAD_NET_NAME
+    case 51:   // ERROR_REM_NOT_LIST
+    case 53:   // ERROR_BAD_NETPATH
+    case 67:   // ERROR_BAD_NET_NAME
+    case 1203: // ERROR_NO_NET_OR_BAD_PATH
         return QStringLiteral("chemin réseau introuvable");
+    case 55:   // ERROR_DEV_NOT_EXIST: the share was there and is gone
+    case 59:   // ERROR_UNEXP_NET_ERR
+    case 64:   // ERROR_NETNAME_DELETED
+    case 240:  // ERROR_VC_DISCONNECTED
+    case 1236: // ERROR_CONNECTION_ABORTED
+    case 2250: // ERROR_NOT_CONNECTED
+        return fromErrno(ENOTCONN);
+    case 1222: // ERROR_NO_NETWORK
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
+        return fromErrno(EHOSTUNREACH);
+    case 121:  // ERROR_SEM_TIMEOUT: also a server or a drive that stopped answering
+    case 1460: // ERROR_TIMEOUT
+        return fromErrno(ETIMEDOUT);
+    case 71: // ERROR_REQ_NOT_ACCEP
+        return QStringLiteral("trop de connexions au serveur");
+    case 86:   // ERROR_INVALID_PASSWORD
+    case 1326: // ERROR_LOGON_FAILURE
+        // Not EACCES: the credentials are at fault, not the permissions of the file.
+        return QStringLiteral("nom d'utilisateur ou mot de passe refusé par le serveur");
     case 80:  // ERROR_FILE_EXISTS
     case 183: // ERROR_ALREADY_EXISTS
         return fromErrno(EEXIST);
@@ -117,8 +203,18 @@
     case 206: // ERROR_FILENAME_EXCED_RANGE
         return fromErrno(ENAMETOOLONG);
     case 23:   // ERROR_CRC
+    case 27:   // ERROR_SECTOR_NOT_FOUND
+    case 29:   // ERROR_WRITE_FAULT
+    case 30:   // ERROR_READ_FAULT
+    case 31:   // ERROR_GEN_FAILURE
     case 1117: // ERROR_IO_DEVICE
         return fromErrno(EIO);
+    case 433:  // ERROR_NO_SUCH_DEVICE
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
+        return fromErrno(ENODEV);
+    case 1392: // ERROR_FILE_CORRUPT
+    case 1393: // ERROR_DISK_CORRUPT
+        return damagedFileSystem();
     default:
         // The number shown is the Windows code, not an errno value, although the wording is the
         // same as in fromErrno().
